The contribution record is well tested when there is little to report, but much less when it is full. Please cover a record that carries hardware, network, sessions, benchmarks, benchlabs and aimqor, so that a piece landing under the wrong name fails a test. The pieces need firmer checks too: the network switch turned off alone, a hardware fingerprint that survives a fresh detection or speed test, two main monitors, the whole session entry for an unusable row, and the marks row. These records leave the user's machine, so mistakes there must show up here. The program itself must not change.

The last checks on the contribution record describe its quiet case. `vacio` is built from nothing, and the test confirms that its `games` and `sessions` are empty arrays. That is worth having, but an empty array looks the same whichever member of `Fijos` it came from. If the builder swapped two empty lists, an assertion of this kind could not notice.

`Fijos` has optional `hardware` and `red` members and three separate vectors, `bench`, `lab` and `aim`, and the sessions arrive as a further argument. In the record they appear as `hardware`, `network`, `benchmarks`, `benchlabs`, `aimqor` and `sessions`. So most of the names differ between the two sides, which is exactly where a copying slip is easy to make. The test I want gives each list different contents and then compares each place in the record with the value that was put in.

For the hardware and network I use the real output of `objetos_hw(inventario(), 0)` instead of small invented objects. Key order is part of the fingerprint, so I compare compact texts, not only values. I also recompute `huella_fila(base_huella_hw(...))` from the `hardware` found inside the record and require it to equal the `huella` that `objetos_hw` returned. This ties the bookkeeping value to what actually travels, and it would expose a reordering on the way in.

For the benchmark lists I use tiny objects with a single key, `pieza`, whose value names the list they belong to. Their real layout is not the builder's concern as the header presents it: these are things one record carries. I expect the builder to pass them through untouched, which is probably what it does, given that `Fijos` takes them as finished JSON values. `bench` gets two rows so that the order within a list is checked as well.

I check the fourteen top-level keys first, with `ASSERT_EQ`. The record is const, and subscripting a const JSON value with an absent key is not a safe way to discover that the key is missing. Stopping at the key list gives a readable failure, and it also fixes the order of the top level for a record whose sections are filled.

The consent filter needs one more case before its output is used. I want the network switch off while hardware, screens, peripherals and country stay on, because that is a natural choice for a user. The new case confirms that `red_tipo` and `red_fecha` are cleared while `cpu_modelo`, `monitores`, `raton` and `pais` keep the sample's values. It also turns off `rutas`, `partidas`, `bench` and `aimqor` together. Those switches govern data that the inventory does not hold, so the whole `Hw` must compare equal to the sample.

That filtered copy then goes through `objetos_hw` with 0 as the last sent time. The measurement time is now 0, and 0 is not after 0, so there must be no network object and `medida_red` must be 0. The fingerprint must match the one from the unfiltered sample, since it ignores the network. This matters because a user who only withdraws the network consent should not look like someone with a different machine.

The fingerprint test already varies the link speed, network type, virtual memory and secondary monitors, and the lines next to it show that another `gpu_modelo` does change the result. What deserves a case of its own is the ordinary passage of time. A later detection gives a new `fecha`, and a new speed test gives new values for `red_bajada_mbps`, `red_subida_mbps`, `red_ping_ms` and `red_fecha`. I set `fecha` to 1800000000 and `red_fecha` to 1800000100, and I change `ram_tiempos`, `gpu_rebar` and `ram_mezclada`, which do not travel either. The fingerprint must equal `base`, while `medida_red` must report 1800000100, so the test also shows that the new measurement was really taken.

The direct check of `base_huella_hw` at present passes a `monitores` array holding one object with `principal` false and the number 3, and expects an empty array. An implementation that always returned an empty list would satisfy that input. I add an array of three monitors with codes A, B and C, where A and C are main and B is not. The expected result is A followed by C. The header speaks of the main monitor or monitors, so keeping both is the documented behaviour. The same input carries `red_tipo`, `red_enlace_mbps`, `memoria_virtual_gb` and `memoria_virtual_auto`, which must be absent from the result, while `cpu_modelo` must remain.

For play sessions, the existing assertion on an unusable row looks at one value. Given id `x`, time 5 and the number 3 as the row, it checks only that `name` is null. With the stronger checks, the same input must give all 29 keys in order, `key` equal to `x@5`, and null in each of the other 28. A builder that returned a shorter object for a bad row, or filled a key with an empty text, would pass today's line and fail the new ones.

I also give the session builder a row with a member it does not know, `ruta_local`. The entry is defined as a fixed set of values under English names, so the key list must stay the same and the extra member must not travel. This is a useful guard against someone replacing the fixed mapping with a copy of the row. Because the key list is now needed in three assertions, I move it to a helper, `claves_sesion`, instead of repeating 29 names. The original assertion keeps exactly the same expectation.

`fila_marca` gets a small test because it is the first step of a user's mark on its way to the record. The header lists its five keys and says that `en_bd` is false, so I check the keys, the three texts passed in and that boolean. The two answers, game and not a game, must give different `estado` values. I deliberately do not spell out those values, since I would be guessing at the text for one of them, and the difference between them is what the row exists to express.

I considered widening the existing golden text to include a full hardware object and sessions. That would make one very long literal that has to be rewritten whenever the inventory gains a field, and a failure would point at the whole record. Comparing each section with its own input keeps failures local and needs no second copy of the hardware keys. The cost is that these comparisons do not check the content of the pieces themselves, so that job stays with the tests of each piece.

Nothing outside the tests has to change, and the new code uses only functions the headers already declare and JSON calls the tests already rely on. The one assumption I would confirm first is that the builder neither rewrites nor adds to the finished sections. I leave `games` out of the comparisons for the filled record, because whether a session also contributes a game is a separate question that this case should not settle by accident.

@@ -13,6 +13,17 @@
   std::vector<std::string> r;
   for (const auto& [k, _] : o.items())
     r.push_back(k);
+  return r;
+}
+
+// The 29 keys of a session entry in the order they travel.
+const std::vector<std::string>& claves_sesion() {
+  static const std::vector<std::string> r = {
+      "key",        "store",       "store_id",     "name",         "played_on",        "minutes",
+      "fps_avg",    "fps_median",  "fps_1low",     "stutters",     "whea",             "gpu_busy_pct",
+      "bottleneck", "ram_max_pct", "pagefile_max_pct", "vram_max_gb", "frame_generation",
+      "engine",     "quality",     "quality_avg",  "resolution",   "display_mode",     "upscaler",
+      "render_scale", "fps_limit", "vsync",        "ray_tracing",  "monitor",          "os"};
   return r;
 }
 
@@ -98,6 +109,33 @@
   EXPECT_EQ(c.raton, "");
   EXPECT_EQ(c.pais, "");
   EXPECT_EQ(c.cpu_modelo, h.cpu_modelo);
+}
+
+TEST(FiltrarHw, SoloLaRedApagadaNoDejaMedidaNiCambiaLaHuella) {
+  const auto h = inventario();
+  // These four switches govern data that the inventory doesn't hold, so it stays whole.
+  contribuir::Metricas ajenas;
+  ajenas.rutas = ajenas.partidas = ajenas.bench = ajenas.aimqor = false;
+  auto entero = h;
+  filtrar_hw_por_permisos(entero, ajenas);
+  EXPECT_EQ(entero, h);
+
+  contribuir::Metricas sin_red;
+  sin_red.red = false;
+  auto a = h;
+  filtrar_hw_por_permisos(a, sin_red);
+  EXPECT_EQ(a.red_tipo, "");
+  EXPECT_EQ(a.red_fecha, 0u);
+  EXPECT_EQ(a.cpu_modelo, h.cpu_modelo);
+  EXPECT_EQ(a.monitores, h.monitores);
+  EXPECT_EQ(a.raton, h.raton);
+  EXPECT_EQ(a.pais, h.pais);
+
+  // The cleared time is 0, which is not after 0: no network object even when none was ever sent.
+  const auto o = objetos_hw(a, 0);
+  EXPECT_FALSE(o.red);
+  EXPECT_EQ(o.medida_red, 0u);
+  EXPECT_EQ(o.huella, objetos_hw(h, 0).huella) << "withholding the network is not another machine";
 }
 
 TEST(ObjetosHw, ElOrdenDeClavesSeMueveComoLaUltimaAlHueco) {
@@ -158,6 +196,20 @@
   otra.monitores[1].modelo = "Otro";
   otra.monitores.push_back({"X", "X", "800x600", 60, false, 10, ""});
   EXPECT_EQ(objetos_hw(otra, 0).huella, base);
+  // None of these fields stays in the hardware object, so a later detection or speed test of the same
+  // parts keeps the fingerprint, while the new measurement is still reported.
+  auto reciente = inventario();
+  reciente.fecha = 1800000000;
+  reciente.red_bajada_mbps = 80.0f;
+  reciente.red_subida_mbps = 20.0f;
+  reciente.red_ping_ms = 40.0f;
+  reciente.red_fecha = 1800000100;
+  reciente.ram_tiempos = "";
+  reciente.gpu_rebar = true;
+  reciente.ram_mezclada = true;
+  const auto r = objetos_hw(reciente, 0);
+  EXPECT_EQ(r.huella, base);
+  EXPECT_EQ(r.medida_red, 1800000100u);
   auto distinta = inventario();
   distinta.gpu_modelo = "NVIDIA GeForce RTX 4090";
   EXPECT_NE(objetos_hw(distinta, 0).huella, base);
@@ -167,6 +219,21 @@
   // No monitor marked main: an empty list.
   const auto b = base_huella_hw(json::Valor{{"monitores", json::Valor::array({json::Valor{{"principal", false}}, 3})}});
   EXPECT_EQ(b["monitores"], json::Valor::array());
+  // Two monitors marked main: both stay, in their order, and the network and virtual memory keys go.
+  const json::Valor uno{{"codigo", "A"}, {"principal", true}};
+  const json::Valor dos{{"codigo", "B"}, {"principal", false}};
+  const json::Valor tres{{"codigo", "C"}, {"principal", true}};
+  const json::Valor entrada{{"cpu_modelo", "CPU"},
+                            {"red_tipo", "Wi-Fi"},
+                            {"red_enlace_mbps", 100},
+                            {"memoria_virtual_gb", 8},
+                            {"memoria_virtual_auto", true},
+                            {"monitores", json::Valor::array({uno, dos, tres})}};
+  const auto v = base_huella_hw(entrada);
+  EXPECT_EQ(v["monitores"], json::Valor::array({uno, tres}));
+  EXPECT_EQ(v["cpu_modelo"], "CPU");
+  for (const char* fuera : {"red_tipo", "red_enlace_mbps", "memoria_virtual_gb", "memoria_virtual_auto"})
+    EXPECT_FALSE(v.contains(fuera)) << fuera;
   // A value that isn't an object comes back unchanged.
   EXPECT_EQ(base_huella_hw(json::Valor(5)), json::Valor(5));
 }
@@ -197,12 +264,7 @@
   Partida p{"steam:620", 1700000000,
             json::Valor{{"juego", "Portal 2"}, {"launcher", "steam"}, {"whea", {{"n", 0}}}, {"fps_media", 143.5}}};
   const auto e = fila_sesion_envio(p);
-  EXPECT_EQ(claves(e), (std::vector<std::string>{
-                           "key",        "store",       "store_id",     "name",        "played_on",  "minutes",
-                           "fps_avg",    "fps_median",  "fps_1low",     "stutters",    "whea",       "gpu_busy_pct",
-                           "bottleneck", "ram_max_pct", "pagefile_max_pct", "vram_max_gb", "frame_generation",
-                           "engine",     "quality",     "quality_avg",  "resolution",  "display_mode", "upscaler",
-                           "render_scale", "fps_limit", "vsync",        "ray_tracing", "monitor",    "os"}));
+  EXPECT_EQ(claves(e), claves_sesion());
   // The key joins the game's id and the start time with an @, so two sessions of one game get
   // different keys.
   EXPECT_EQ(e["key"], "steam:620@1700000000");
@@ -210,7 +272,19 @@
   EXPECT_EQ(e["whea"], (json::Valor{{"n", 0}}));
   EXPECT_EQ(e["fps_avg"], 143.5);
   EXPECT_EQ(e["upscaler"], nullptr);
-  EXPECT_EQ(fila_sesion_envio({"x", 5, json::Valor(3)})["name"], nullptr) << "a row that is not an object";
+  // A row that is not an object still gives the whole entry: its key, and null in the other 28.
+  const auto sin_fila = fila_sesion_envio({"x", 5, json::Valor(3)});
+  ASSERT_EQ(claves(sin_fila), claves_sesion());
+  EXPECT_EQ(sin_fila["key"], "x@5");
+  for (const auto& [k, v] : sin_fila.items()) {
+    if (k != "key") {
+      EXPECT_TRUE(v.is_null()) << k;
+    }
+  }
+  // A member the entry has no name for doesn't travel.
+  const auto con_extra = fila_sesion_envio({"x", 5, json::Valor{{"juego", "Juego"}, {"ruta_local", "a"}}});
+  EXPECT_EQ(claves(con_extra), claves_sesion());
+  EXPECT_EQ(con_extra["name"], "Juego");
 }
 
 TEST(ConstruirContribucion, RegistroDeOro) {
@@ -273,5 +347,47 @@
   EXPECT_EQ(vacio["sessions"], json::Valor::array());
 }
 
+// Every section filled, each with contents of its own, so that one placed under another's name shows.
+TEST(ConstruirContribucion, LasPiezasLlenasViajanEnSuSitio) {
+  const auto o = objetos_hw(inventario(), 0);
+  ASSERT_TRUE(o.red);
+  Fijos f;
+  f.version = "26.11.0";
+  f.hardware = o.hardware;
+  f.red = o.red;
+  f.bench = {json::Valor{{"pieza", "bench 1"}}, json::Valor{{"pieza", "bench 2"}}};
+  f.lab = {json::Valor{{"pieza", "lab"}}};
+  f.aim = {json::Valor{{"pieza", "aim"}}};
+  const std::vector<json::Valor> sesiones = {
+      fila_sesion_envio({"x", 5, json::Valor{{"juego", "Juego"}, {"fps_media", 60.5}}}),
+      fila_sesion_envio({"x", 6, json::Valor{{"juego", "Juego"}, {"fps_media", 75.5}}})};
+  const auto r = construir_contribucion(f, {}, {}, {}, sesiones);
+  // Stops here when a key is missing, before the lookups below.
+  ASSERT_EQ(claves(r), (std::vector<std::string>{"format", "v", "id", "created_at", "installation", "machine", "app",
+                                                 "hardware", "network", "games", "sessions", "benchmarks",
+                                                 "benchlabs", "aimqor"}));
+  // Compact texts again, so the key order of the two objects counts.
+  EXPECT_EQ(json::compacto(r["hardware"]), json::compacto(o.hardware));
+  EXPECT_EQ(json::compacto(r["network"]), json::compacto(*o.red));
+  EXPECT_EQ(huella_fila(base_huella_hw(r["hardware"])), o.huella) << "the fingerprint is that of what travels";
+  EXPECT_EQ(r["sessions"], json::Valor(sesiones));
+  EXPECT_EQ(r["benchmarks"], json::Valor(f.bench));
+  EXPECT_EQ(r["benchlabs"], json::Valor(f.lab));
+  EXPECT_EQ(r["aimqor"], json::Valor(f.aim));
+}
+
+TEST(FilaMarca, CincoClavesYUnEstadoDistintoParaCadaRespuesta) {
+  const auto no = fila_marca("Herramienta", "tienda", "7", false);
+  const auto si = fila_marca("Herramienta", "tienda", "7", true);
+  const std::vector<std::string> esperado = {"juego", "launcher", "id_tienda", "en_bd", "estado"};
+  ASSERT_EQ(claves(no), esperado);
+  ASSERT_EQ(claves(si), esperado);
+  EXPECT_EQ(no["juego"], "Herramienta");
+  EXPECT_EQ(no["launcher"], "tienda");
+  EXPECT_EQ(no["id_tienda"], "7");
+  EXPECT_EQ(no["en_bd"], false);
+  EXPECT_NE(no["estado"], si["estado"]);
+}
+
 }  // namespace
 }  // namespace zidivur::comunidad
